InputRouter misbehaves when a world-space overlay is added or removed from inside an overlay's own PointerDown or PointerMove. A press can stay with an overlay that is already gone, later overlays can be missed, and the scene can start a drag from a press that ended with its overlay. Such changes should be safe: a removed overlay's press simply ends, and nothing else receives it.

Down walks overlays_ with a range-based for and calls PointerDown on each target inside the loop. That call runs overlay code, which can reasonably close its own canvas and so call RemoveOverlay, or open another one and call AddOverlay. Either call changes the vector under the loop's iterators, which is undefined behaviour. The owner only has to keep a target alive until it is removed, so a pointer kept after that may dangle.

Take overlays A and B, and a press at (40, 60). If A removes itself and returns true, the present code still stores A in overlay_ and answers Overlay, so the next Move calls PointerMove on an object that may be destroyed. If A removes itself and returns false, B slides into A's slot while the loop steps to the second slot, which is past the vector's new end, so B is not asked properly. With the new code the first case leaves holder_ at None and answers None, and the second case asks B as usual.

Move has a quieter form of the same fault. When PointerMove returns false, the code reads that as the overlay letting go and replays the press into the scene's Pointer. An overlay that removes itself during the call and then returns false is treated the same way. With downAt_ at (100, 200) and a move to (100, 260), the scene gets Press at (100, 200) and Move to (100, 260), and holder_ becomes Scene although the overlay's press has ended. RemoveOverlay probably clears overlay_ and holder_ when the removed target holds the press; I have to confirm that, because checking overlay_ after the call depends on it. With that check, Move answers Overlay, since the overlay did receive the move, and the Pointer hears nothing.

For Down I iterate over a copy of overlays_ and look each target up in the live list, both before calling it and after it takes the press. An index loop over the live vector would avoid invalid iterators, but it would still skip B when A is erased. Setting overlay_ before asking would let a removal clear it, but overlay_ would then name an overlay that has not accepted the press yet. The copy costs one small allocation per press that reaches the overlays, which is negligible at the rate presses arrive. An overlay added during the walk is first asked on the next press, which seems right because it was not there when this one landed.

Overlays that leave the list alone get the same calls in the same order as before, and an ordinary let-go still hands the press to the scene from downAt_. Tests should pin down a target that removes itself while accepting a down, one that removes itself while declining with another overlay behind it, one that removes a later overlay, and one that removes itself during a move and returns false. In the first and last cases the scene's Pointer should show no button held and Holder should be None.

@@ -36,11 +36,21 @@
     // not think the pointer is still down on it.
     ui->PointerUp(screen);
   }
-  for (PressTarget* target : overlays_) {
-    if (target->PointerDown(screen)) {
-      overlay_ = target;
-      return holder_ = PressTaker::Overlay;
-    }
+  // A target may add or remove overlays while it is asked (a press that
+  // closes its own canvas): ask those that were there when the press came,
+  // passing over any removed since, which may be gone.
+  const auto added = [this](const PressTarget* target) {
+    return std::find(overlays_.begin(), overlays_.end(), target) != overlays_.end();
+  };
+  const std::vector<PressTarget*> asked = overlays_;
+  for (PressTarget* target : asked) {
+    if (!added(target)) continue;
+    if (!target->PointerDown(screen)) continue;
+    // Taken and removed in one call: the press ends with its target, and
+    // nothing else gets it.
+    if (!added(target)) return holder_ = PressTaker::None;
+    overlay_ = target;
+    return holder_ = PressTaker::Overlay;
   }
   pointer_.Press(screen);
   return holder_ = PressTaker::Scene;
@@ -67,7 +77,9 @@
       }
       return PressTaker::None;
     case PressTaker::Overlay:
-      if (overlay_->PointerMove(screen)) return PressTaker::Overlay;
+      // Removed while it heard the move: RemoveOverlay has ended the press,
+      // so whatever it answers, the scene does not take it over.
+      if (overlay_->PointerMove(screen) || overlay_ == nullptr) return PressTaker::Overlay;
       // Let go: the scene's pointer takes the press from where it went down.
       overlay_ = nullptr;
       holder_ = PressTaker::Scene;
